The SSE4.1 form of the gain step in the envelope adjustment works on two bands per loop turn. Each turn fetches every gain, noise level and sinusoid pair twice and updates the noise index twice, although most slots are much wider than two bands. Please make it work on four bands per turn where that many remain. Two or three bands left over should still get vector arithmetic for two of them. This step runs for every QMF slot, so its overhead counts. The output words must stay identical to the plain form for any band count, noise index and pair of signs.

The loop in sbr_apply_gains_sse41 advances m by 2. One turn fills a single vector with the real and imaginary words of two bands, then needs G, Q and S with each band's word doubled. It gets each of those by unpacking two _mm_loadl_epi64 of the same address, so the source asks for six 64-bit loads per two bands. A compiler may fold the repeated ones, but each load still brings in only two words, while an unaligned vector load brings in four. The index is also advanced and masked twice per turn.

The natural unit is therefore four bands. One full load each of G, Q and S covers them, _mm_unpacklo_epi32 of a vector with itself gives the doubled words of the first two bands, and _mm_unpackhi_epi32 gives those of the last two. That is three loads where the present source has twelve for the same four bands. The multiply and add work per band does not shrink. The gain is in loads, index updates and loop turns, and I make no claim about its size without measuring it.

The arithmetic for two bands is now needed in three places: twice in the wide loop and once for a remaining pair. I move it into adjust_two_bands, which loads x and the noise entries, computes gained, noisy and tone as today, and stores the sum. The shifts by 14 and 18, the 0xCC blend, the doubled mulhi and the sign step stay exactly as they are, because equality with the plain form rests on them. The helper carries SBR_SSE41 like its caller, so it may use the same intrinsics and can be inlined.

I considered leaving up to three bands to sbr_apply_gains_plain, which would be shorter. But two of those bands go through vectors today, and a slot with such a remainder would lose that. A single vector step after the wide loop keeps it. There the loads must stay 64 bits wide, since four words from G + m could reach past count. An AVX2 version would be another way to widen the work, but this function is the SSE4.1 form, so it would need its own CPU check. That is a larger decision than this one.

The noise table copy has to grow. NoiseTableRun holds 514 entries so that a pair starting at 511 can read entry 512. Four bands starting at 511 read entries 511 to 514, so the copy needs 515 entries, the last three repeating entries 0 to 2. The constructor already masks with 511, so only the two bounds and the comment change. The second pair is then read at index + 2 without another mask.

The index convention also has to hold: between turns, index is the last entry used. The wide loop steps by one, uses four entries, then adds 3 and masks. The remaining pair reads at (index + 1) & 511 and then adds 2. Take count 7 and index 509. Today three turns read entries 510 and 511, then 0 and 1, then 2 and 3, and the plain call gets index 3. With the wide loop, the first turn reads 510 to 513, where 512 and 513 repeat 0 and 1, and leaves index at 1. The pair reads 2 and 3, and the plain call again gets index 3 for band 6.

The signs need no new vector, because sign_im alternates from band to band and every pair starts at an even m. Say four bands have x at 1000 in both parts, G at 16384, Q at 0 and S at 1, with sign_re 1 and sign_im -1. Both the present and the new lines give real parts of 17384 and imaginary parts of -15384, 17384, -15384 and 17384. The final plain call also still starts at an even m, so it can take the signs unchanged.

A test should compare this form with the plain one word for word. It should cover counts with every remainder modulo 4, including counts below 4, and starting indices from 506 to 511 so that the wrap falls at each position within four bands. All sign combinations belong there too, along with negative and large values of x. It should also check that the words after x[count - 1] are untouched. With index 510 the wide loop reads up to entry 514, which makes that case the one to guard the new table size.

@@ -1,4 +1,4 @@
-// The gains of one QMF slot with SSE4.1 vectors, two bands (four words) at a
+// The gains of one QMF slot with SSE4.1 vectors, four bands (eight words) at a
 // time, giving the plain form's words (hfadj.cpp). The Q14 gain keeps bits 14
 // to 45 of the 64-bit product: a logical shift of the 64-bit lane serves, as
 // only its low word is kept.
@@ -13,17 +13,30 @@
 
 namespace {
 
-// V with its first two entries again at 512 and 513, so that two bands from
+// V with its first three entries again at 512 to 514, so that four bands from
 // any index read on without wrapping.
 struct NoiseTableRun {
-  int32_t v[514][2];
+  int32_t v[515][2];
   NoiseTableRun() {
-    for (int i = 0; i < 514; i++) {
+    for (int i = 0; i < 515; i++) {
       v[i][0] = sbr_noise_table[i & 511][0];
       v[i][1] = sbr_noise_table[i & 511][1];
     }
   }
 };
+
+// Gain, noise and sinusoid of the two bands at x, in place. g, q and s hold
+// each band's word twice, for re and im; v points at the first band's noise.
+SBR_SSE41 inline void adjust_two_bands(int32_t* x, __m128i g, __m128i q, __m128i s, const int32_t* v, __m128i signs) {
+  using namespace sbr_x86;
+  const __m128i xv = load(x);
+  const __m128i even = _mm_mul_epi32(xv, g);
+  const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(xv, 32), _mm_srli_epi64(g, 32));
+  const __m128i gained = _mm_blend_epi16(_mm_srli_epi64(even, 14), _mm_slli_epi64(odd, 18), 0xCC);
+  const __m128i noisy = _mm_slli_epi32(mulhi(q, load(v)), 1);
+  const __m128i tone = _mm_sign_epi32(_mm_slli_epi32(s, 14), signs);
+  store(x, _mm_add_epi32(_mm_add_epi32(gained, noisy), tone));
+}
 
 }  // namespace
 
@@ -34,22 +47,25 @@
   // Signs of re, im of band m and of band m + 1.
   const __m128i signs = _mm_setr_epi32(sign_re, sign_im, sign_re, -sign_im);
   int m = 0;
-  for (; m + 2 <= count; m += 2) {
+  for (; m + 4 <= count; m += 4) {
     index = (index + 1) & 511;
-    const __m128i xv = load(x[m]);
-    const __m128i g = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(G + m)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(G + m)));
-    const __m128i q = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Q + m)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Q + m)));
-    const __m128i s = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + m)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + m)));
-    const __m128i even = _mm_mul_epi32(xv, g);
-    const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(xv, 32), _mm_srli_epi64(g, 32));
-    const __m128i gained = _mm_blend_epi16(_mm_srli_epi64(even, 14), _mm_slli_epi64(odd, 18), 0xCC);
-    const __m128i noisy = _mm_slli_epi32(mulhi(q, load(noise.v[index])), 1);
-    const __m128i tone = _mm_sign_epi32(_mm_slli_epi32(s, 14), signs);
-    store(x[m], _mm_add_epi32(_mm_add_epi32(gained, noisy), tone));
-    index = (index + 1) & 511;
+    const __m128i g = load(G + m);
+    const __m128i q = load(Q + m);
+    const __m128i s = load(S + m);
+    adjust_two_bands(x[m], _mm_unpacklo_epi32(g, g), _mm_unpacklo_epi32(q, q), _mm_unpacklo_epi32(s, s),
+                     noise.v[index], signs);
+    adjust_two_bands(x[m + 2], _mm_unpackhi_epi32(g, g), _mm_unpackhi_epi32(q, q), _mm_unpackhi_epi32(s, s),
+                     noise.v[index + 2], signs);
+    index = (index + 3) & 511;
+  }
+  if (m + 2 <= count) {  // two of the two or three bands left
+    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(G + m));
+    const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Q + m));
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + m));
+    adjust_two_bands(x[m], _mm_unpacklo_epi32(g, g), _mm_unpacklo_epi32(q, q), _mm_unpacklo_epi32(s, s),
+                     noise.v[(index + 1) & 511], signs);
+    index = (index + 2) & 511;
+    m += 2;
   }
   if (m < count)  // the odd band left (m even: the signs of band 0)
     sbr_apply_gains_plain(x + m, count - m, G + m, Q + m, S + m, index, sign_re, sign_im);
